The title that RenderUserGuide gives the PDF is wrong for some ordinary guides. Emphasis, link and code marks in the first level-one heading end up in the title as typed, a comment line starting with "# " in a fenced code sample can be taken for the heading, and a level-one heading underlined with equals signs is missed, so the file name is used. The title should be the text of the first level-one heading that has any, as it reads on the page, with a picture in it represented by its description. Readers see this title in their PDF viewer. A guide without such a heading should still get its file name.

The title currently comes from a regular expression run over the raw Markdown source. It looks for a line that begins with one hash, followed by whitespace and some text, and hands the trimmed capture to writer.setTitle. When nothing matches, the guide's base file name is used. Meanwhile, document.setMarkdown has already parsed the same source, so two readings of the guide exist, and the regular expression is much the cruder of the two.

The weakness shows in three ways. The capture is source text, so any inline markup in the heading goes into the title unchanged. The pattern knows nothing of fenced code, so a shell comment in a sample matches as well as a real heading does. It also recognises only the hash form, although Markdown lets a level-one heading be written as a line of text underlined with equals signs. A smaller oddity is that \s+ can cross a line break, so a lone hash takes the next non-empty line of text as the title.

Two inputs make this concrete. For the heading "# The *quick* guide", the present pattern captures "The *quick* guide", and the asterisks reach the PDF's title. If a guide opens with a fenced sample containing "# install the tools" and only then has "# Guide", the first match is the comment, so the title becomes "install the tools". With the title read from the parsed document, these give "The quick guide" and "Guide".

I could extend the expression to strip emphasis, skip fences and accept underlines, but that would be writing a second Markdown parser beside Qt's, and the two would still disagree somewhere. The document already carries the answer: the Markdown import records a heading level on the block format, and its fragments hold the text without the marks. Walking the blocks is also how loadPictures works, so the new helper, headingText, has a familiar shape.

The helper visits blocks in order, skips those whose headingLevel is not 1, and joins the fragments of a matching block. A picture occupies a fragment whose text is just a placeholder character, which has no place in a title, so for image formats I take the ImageAltText property instead. The result is trimmed, as the capture is today. If a heading turns out empty, for instance a lone hash or a picture without a description, the search moves on to the next level-one heading.

I keep the search at level one on purpose. The function's description speaks of the guide's first heading, but the present pattern accepts a single hash only, and a guide that starts with a level-two section before its main heading gets the main heading today. Widening the search would change the title of such a guide for no gain related to this problem. The fallback to completeBaseName also stays, now chosen when the helper returns an empty string.

I read the heading right after setMarkdown, before the pictures are loaded and any of their formats are changed, so the title depends on the parsed guide alone. The markdown variable then has no second reader, so the source can go straight into setMarkdown, and the QRegularExpression include can go. The signature of RenderUserGuide stays as it is, so the guide-rendering program and the tests that call it need no change. A plain heading such as "# Guide" yields "Guide" both before and after.

A test should render small guides and look at the title in the resulting PDF: one with emphasis in the heading, one with a hash comment in a fenced sample above the heading, one with an underlined heading, and one without any level-one heading, which must show the file name. A heading with a described picture is worth a case too, since it relies on the import storing that description. Headings containing raw HTML or character entities depend on how Qt inserts them, so I would still check those by hand before relying on them.

@@ -7,7 +7,6 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +23,28 @@
 constexpr int kResolution = 96;
 
 [[noreturn]] void fail(const QString& what) { throw Error(Error::kGenericFailure, what); }
+
+// The text of the first level-one heading that has any, as it reads on the page and so without
+// Markdown's marks; empty when the document has no such heading. A picture within the heading is
+// represented by its description.
+QString headingText(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1) continue;
+        QString text;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                text += format.stringProperty(QTextFormat::ImageAltText);
+            } else {
+                text += fragment.text();
+            }
+        }
+        text = text.trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
 
 // Pictures are named relative to the guide; the document itself would look for them relative to
 // the working folder. A picture wider than the text is shown at the text's width.
@@ -56,10 +77,11 @@
 void RenderUserGuide(const QString& markdownPath, const QString& pdfPath) {
     QFile source(markdownPath);
     if (!source.open(QIODevice::ReadOnly)) fail(QStringLiteral("The guide %1 cannot be read.").arg(markdownPath));
-    const QString markdown = QString::fromUtf8(source.readAll());
 
     QTextDocument document;
-    document.setMarkdown(markdown);
+    document.setMarkdown(QString::fromUtf8(source.readAll()));
+    // Taken from the parsed guide, where a code sample's comment is no heading.
+    const QString heading = headingText(document);
 
     // Written beside the target first, so a failed run leaves the old guide in place.
     QSaveFile target(pdfPath);
@@ -72,10 +94,7 @@
         // Laid out on the page itself, so the text's width is the page's.
         document.setPageSize(QSizeF(writer.width(), writer.height()));
         loadPictures(document, QFileInfo(markdownPath).absoluteDir(), writer.width() - 2 * document.documentMargin());
-        const QRegularExpressionMatch heading = QRegularExpression(QStringLiteral("^#\\s+(.+)$"),
-                                                                   QRegularExpression::MultilineOption)
-                                                    .match(markdown);
-        writer.setTitle(heading.hasMatch() ? heading.captured(1).trimmed() : QFileInfo(markdownPath).completeBaseName());
+        writer.setTitle(heading.isEmpty() ? QFileInfo(markdownPath).completeBaseName() : heading);
         writer.setCreator(QStringLiteral("Vantrel"));
         document.print(&writer);
     }
